The log level tests depend on the shell they are started from. If VANTREL_LOG_LEVEL is already exported there, the "default" case runs at that level and can fail although the program is right. Each run should see only the level its case asks for, and the variable should afterwards be as it was before. The precedence check is also too weak: it would pass if the quieter of the two levels always won. Please cover a warning level from the environment, the option winning in both directions, and an unknown option level beside a known one in the environment.

The table in the sign-in test has an `environment` field that is either a level or null. Today a null means that the `setenv` call is skipped, which is not the same as running without the variable. The bridge runs as a child of the test process and probably inherits its environment, since that is how the rows with a value take effect at all. So a row with a null gets whatever VANTREL_LOG_LEVEL the test process already holds.

Take a developer who has exported VANTREL_LOG_LEVEL=debug and starts the tests. The "default" row has no arguments and a null environment, so nothing is set and the bridge runs at debug. The row expects `personal` to be false, but at debug the address is shown, so the row fails. With VANTREL_LOG_LEVEL=warning exported, the same row fails on its `info` flag instead, because it expects "Plugin command: ..." and that level leaves it out. Only the first row is exposed, because the `unsetenv` after it removes the exported value for the rows that follow.

That `unsetenv` is the other half of the problem. It does not put back what was there; it discards it for the rest of the process. It is also an ordinary statement after `bridge`, so an exception from `bridge` would skip it and leave the row's level behind. The unknown-level test repeats the same pair of calls by hand, and its first check runs `--log-level loud` without touching the variable. If an unknown value were exported, the exit code 2 could come from the environment rather than from the option.

I want one small scope object to own the variable. `ScopedLevel` remembers the previous value, then sets the variable, or unsets it when the level is null, and its destructor restores what it remembered. The previous value has to be copied into a `std::string`, because the pointer that `getenv` returns need not stay valid after `setenv`. It is held in a `std::optional`, so that a variable that was absent is unset again, while one that was set but empty gets its empty value back. The guard is not copyable, since two copies would both restore.

The smaller alternative is an `unsetenv` in front of the conditional `setenv`. That would repair the "default" row, but it would still drop the exported value, and the cleanup would still depend on reaching a later statement. Every place that sets a level would also have to repeat the sequence. With the guard, the loop needs one declaration before `bridge`, and the value is restored at the end of each iteration. The expectations now run while the level is still set, which does no harm because the child has finished and `result` already holds its output.

The second weakness is in the precedence row. It has the option say info and the environment say debug, and it expects no personal data. That rules out the environment winning, but a rule that always picks the quieter level also gives info and would pass. A row with `--log-level debug` and the environment at warning separates the two: the option rule gives debug, so both flags are true, while the quieter-level rule gives warning and would make both false. The opposite pair, option warning and environment debug, expects both flags false, which also shows that the option can go below info when the environment is louder.

The table also tries warning only through the option. I am adding a row that brings it in through the environment, with the same two false flags as the existing "warning" row. The level can come in by either way, so the same name should have the same effect. The comment above the table credits the fourth row alone with settling precedence, so it has to explain what the last two rows contribute.

For unknown levels, the option check gets a scope in which the variable is unset, so its exit code 2 can only come from the option. A second scope sets the environment to debug and passes `loud` as the option. Since the option wins, the known level in the environment must not hide the bad one, and the expected code is 2 again. The existing check of `loud` from the environment keeps its expectation. I leave out a known option combined with an unknown environment level, because nothing in these checks settles whether the overridden value is still validated.

The introductory comment says that the tests clear the variable right after a run. That stops being true, so it has to say that they put it back as they found it. When the variable is not set beforehand, the existing rows run with the same arguments and the same level as today, and the variable is unset again afterwards. The difference shows only when a value was exported: the rows no longer see it, and it survives the tests.

@@ -1,12 +1,15 @@
 /*
  * Feeds a scripted sign-in to the bridge as newline-separated JSON commands and checks, level by
  * level, what reaches its error output while the answers go to standard output. The level comes
- * from a command line option or from VANTREL_LOG_LEVEL, which the tests set in their own process
- * just before a run and clear right after it. A level that is not known has to end the program
- * with exit code 2, whichever of the two ways it came in.
+ * from a command line option or from VANTREL_LOG_LEVEL, which the tests set or unset in their own
+ * process for a run and then put back as they found it. A level that is not known has to end the
+ * program with exit code 2, whichever of the two ways it came in.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,33 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Sets VANTREL_LOG_LEVEL for one scope, or unsets it when `level` is null, and
+// then restores what was there, so that a level exported by the shell that
+// started the tests reaches no run and is not lost either.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(const char* level) {
+    // Copied, since the pointer need not outlive the next setenv.
+    if (const char* before = getenv(kName)) before_ = before;
+    apply(level);
+  }
+  ~ScopedLevel() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  static void apply(const char* level) {
+    if (level) {
+      setenv(kName, level, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  static constexpr const char* kName = "VANTREL_LOG_LEVEL";
+  std::optional<std::string> before_;
+};
 
 // A sign-in against the development service, with each level: the default
 // shows what the shell does without the user's address; debug adds each
@@ -44,24 +74,25 @@
     bool personal;            // the address and whole answers
     bool info;                // "Plugin command: ..."
   };
-  // The fourth row settles precedence: the environment says debug and the option says info, so the
-  // address must stay out. Had the environment won, it would show up.
+  // The fourth row and the last two settle precedence. In the fourth the environment says debug and
+  // the option says info, so the address must stay out. A rule that always took the quieter level
+  // would pass that row too, so the option also has to win when it is the louder one.
   const Case cases[] = {
       {"default", {}, nullptr, false, true},
       {"option debug", {"--log-level", "debug"}, nullptr, true, true},
       {"environment debug", {}, "debug", true, true},
       {"option wins over the environment", {"--log-level", "info"}, "debug", false, true},
       {"warning", {"--log-level", "warning"}, nullptr, false, false},
+      {"environment warning", {}, "warning", false, false},
+      {"louder option wins", {"--log-level", "debug"}, "warning", true, true},
+      {"quieter option wins", {"--log-level", "warning"}, "debug", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::HostPackage package;
-    // A null must not reach setenv, so rows without a value skip the call.
-    if (c.environment) setenv("VANTREL_LOG_LEVEL", c.environment, 1);
+    // A row without a value runs with the variable unset, whatever the tests were started with.
+    const ScopedLevel level(c.environment);
     const auto result = package.bridge(input, c.arguments);
-    // Cleared before any expectation, so that neither the next row nor a later test inherits the
-    // level.
-    unsetenv("VANTREL_LOG_LEVEL");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Without a login that worked, the checks for absent personal data would pass for the wrong
     // reason.
@@ -77,10 +108,17 @@
 
 TEST(LogLevelsTest, AnUnknownLevelIsABadOption) {
   testing::HostPackage package;
-  EXPECT_EQ(package.bridge("", {"--log-level", "loud"}).exitCode, 2);
-  setenv("VANTREL_LOG_LEVEL", "loud", 1);
+  {
+    const ScopedLevel level(nullptr);
+    EXPECT_EQ(package.bridge("", {"--log-level", "loud"}).exitCode, 2);
+  }
+  {
+    // The option wins, so a known level in the environment must not hide a bad one in the option.
+    const ScopedLevel level("debug");
+    EXPECT_EQ(package.bridge("", {"--log-level", "loud"}).exitCode, 2);
+  }
+  const ScopedLevel level("loud");
   const auto result = package.bridge("");
-  unsetenv("VANTREL_LOG_LEVEL");
   EXPECT_EQ(result.exitCode, 2) << result.err;
 }
 
